Converting wide names to the ANSI code page and comparing names without regard to case both do more work per character than they need. For a character outside ASCII, the conversion searches the code page's high half entry by entry, and the exact conversion repeats that search over the whole text after converting it. The comparisons upper-case both sides even where the characters are already identical. Make the cost of converting a character independent of its place in the code page, convert exactly in one pass, and compare identical characters cheaply. Results, truncation, '?' substitution and ordering must stay as they are.

The expensive piece is UnicodeToAnsi. It returns at once for anything below 0x80, but for every other character it walks codepage::kAnsiHigh from index 0 until it finds a match. The cost therefore depends on where the character sits in the page, and a character the page lacks always costs the full 128 comparisons before -1 comes back.

WideToCharExact doubles that. It calls WideToChar, which already learns for each character whether the page has it, but the only trace left in dest is a '?'. The function then goes over source again and calls UnicodeToAnsi a second time per character just to recover the answer that was thrown away.

Take é, U+00E9, which is byte 0xE9 in code page 1252. Its index in the high table is 0x69, or 105, so the present loop makes 106 comparisons to find it, and WideToCharExact makes 212. For U+4E2D, which the page does not have, the numbers are 128 and 256. With a reverse map each of these becomes two array reads, once per character, whichever function is called.

The map has to cover 16-bit units, because WideChar is char16_t. A flat array of 65536 bytes would be the simplest form, but nearly all of it would be empty. Sorting the 128 entries and using binary search would be smaller, but it still takes several unpredictable comparisons per character. I prefer two levels: the high byte of the unit selects a block of 256 bytes, and the low byte selects the code in it. High bytes with no character in the page share block 0, which stays all zero. Each table entry can open at most one block, so 129 blocks are always enough, about 33 KB in all, and lookups should touch only a few of them.

Zero can serve as the mark for "not in the page" because the bytes stored in the map run from 0x80 to 0xFF. Two details of the linear search must carry over. It returns the first match, so if the table holds a value twice the lower byte must win, and the map fills a slot only while it is still zero. Also, a high-table value below 0x80 could never be returned by the search, since such characters leave earlier, so the map skips those values.

I build the map from AnsiToUnicode instead of writing out a second table by hand. The two directions then cannot drift apart, and nothing has to be added to the tables header. The remaining question is when to build it. InitLeadByteTable runs at start-up and would be a possible place, but that would make the conversions depend on it, and a test or a static initialiser that converts before that call would silently get '?' for every accented letter. A function-local static is built on first use and is initialised safely when several threads arrive together. Its guard check is paid once per string, because the conversion fetches the reference before its loop.

For the single pass, the conversion loop moves into a helper, ConvertWide, with a bool reference that is cleared when the page lacks a character. WideToChar ignores the flag, and WideToCharExact returns true only when the text fits and the flag is still set. Looking for '?' in dest afterwards would be a tempting shortcut, but it is wrong: a real question mark in the source converts exactly and must not count as a loss. The flag distinguishes the two cases, because U+003F goes through the ASCII branch and never reaches the map.

The behaviour of dest on failure also has to survive. Today WideToCharExact leaves the complete converted text in dest even when it returns false for an unmapped character, with '?' in the gaps. The helper therefore must not stop at the first missing character. For the source "a", U+4E2D, "?" and a large enough buffer, dest is "a??" and the result is false, before and after. WideToChar gives the same text and returns true in both versions.

Truncation stays where it is. The test of i + 1 against destSize runs before a character is looked at, so destSize 4 with "abcde" still writes "abc" and returns false. A destSize of zero or less still returns false without writing anything. If a text both fails to fit and contains an unmapped character, the exact form returns false for either reason, as it does now.

The comparisons have a different kind of waste. CompareFolded calls UpperAnsi on both bytes at every position, and CompareNoCaseWide does the same with UpperWide, although in names that mostly match most positions hold the same value already. The extraction code compares destination names through both functions, so they probably run once per archive entry there. Equal inputs have equal upper case, so comparing the raw values first lets me skip the folding whenever they agree.

For "Read.txt" against "read.TXT" the present CompareFolded visits nine positions including the terminator and makes 18 UpperAnsi calls. The raw values differ at only four positions, the R and the three letters of the extension, so the new loop makes 8 calls and still returns 0. When two names differ at their first character, the cost is one extra comparison, which I consider negligible.

The end-of-string test moves into the branch for equal values, and that needs an argument. Outside that branch the raw values differ, so at most one of them is zero. If one is, its upper case is zero and the other's must not be, or the loop would run past a terminator. That holds as long as nothing but zero upper-cases to zero. It should be true of any sensible upper-casing, but I have to check it against UpperAnsi and UpperWide, and the new code states it in a comment. The sign of a result still comes from the upper-cased values: "Z" against "a" compares 0x5A with 0x41 and gives 1, where the raw bytes would have given the opposite sign.

I considered a 256-entry upper-case table for UpperAnsi as well. Once equal bytes skip it, the comparisons call the function only where two bytes differ, so a table would save little there and would add one more thing to initialise. I leave it alone.

Tests should pin the results, not the speed. A round trip through CharToWide and WideToChar for bytes 0x80 to 0xFF, checked against the first byte that carries each character, covers the map and its rule for duplicates. WideToCharExact deserves cases for a literal '?', for an unmapped character in the middle with the tail of dest checked, and for a buffer one byte too short. The comparisons need a prefix pair such as "ab" and "abc" in both orders, a pair differing only in case, and a count in CompareNoCaseN that ends before the first difference.

@@ -8,14 +8,38 @@
 // Bytes below 0x80 map to themselves; any other byte indexes the 128-entry high table at b - 0x80.
 uint16_t AnsiToUnicode(uint8_t b) { return b < 0x80 ? b : codepage::kAnsiHigh[b - 0x80]; }
 
-// '?' for a character the ANSI page lacks, as WideCharToMultiByte's default.
-int UnicodeToAnsi(uint32_t u) {
-  if (u < 0x80) return static_cast<int>(u);
-  for (int i = 0; i < 128; i++)
-    if (codepage::kAnsiHigh[i] == u) return 0x80 + i;
-  // The -1 marks a character the page lacks: WideToChar writes '?' for it and WideToCharExact
-  // fails on it.
-  return -1;
+// The high half of the ANSI page turned around: from a UTF-16 unit to its byte. The high byte of
+// the unit selects a block and the low byte a code in it; units whose high byte does not occur in
+// the page share block 0, which stays all zero.
+class AnsiReverseMap {
+ public:
+  AnsiReverseMap() {
+    int used = 0;
+    for (int b = 0x80; b < 0x100; b++) {
+      uint16_t u = AnsiToUnicode(static_cast<uint8_t>(b));
+      // Units below 0x80 map to themselves and are never looked up.
+      if (u < 0x80) continue;
+      uint8_t& block = BlockOf[u >> 8];
+      if (block == 0) block = static_cast<uint8_t>(++used);
+      // If the page holds a character twice, the lower byte wins.
+      uint8_t& code = Codes[block][u & 0xFF];
+      if (code == 0) code = static_cast<uint8_t>(b);
+    }
+  }
+
+  // The byte for a unit of 0x80 or above; 0 marks a character the page lacks.
+  uint8_t Find(WideChar u) const { return Codes[BlockOf[u >> 8]][u & 0xFF]; }
+
+ private:
+  uint8_t BlockOf[256] = {};
+  // Block 0, and at most one more for each of the 128 high bytes.
+  uint8_t Codes[129][256] = {};
+};
+
+// Built on first use, so conversions do not depend on any start-up call.
+const AnsiReverseMap& AnsiReverse() {
+  static const AnsiReverseMap map;
+  return map;
 }
 
 // Upper case of an ANSI character, as CharUpperA does for code page 1252.
@@ -63,7 +87,11 @@
   LeadByteTable.MultiByteCodePage = false;
 }
 
-bool WideToChar(const WideChar* source, char* dest, int destSize) {
+namespace {
+// The work of WideToChar and WideToCharExact. Clears `exact` when the page lacks a character and
+// '?' is written for it, as WideCharToMultiByte's default; a '?' in the source does not clear it.
+bool ConvertWide(const WideChar* source, char* dest, int destSize, bool& exact) {
+  const AnsiReverseMap& reverse = AnsiReverse();
   if (destSize <= 0) return false;
   int i = 0;
   for (; source[i]; i++) {
@@ -73,21 +101,30 @@
       dest[i] = 0;
       return false;
     }
-    uint32_t u = source[i];
-    int b = UnicodeToAnsi(u);
-    dest[i] = static_cast<char>(b < 0 ? '?' : b);
+    WideChar u = source[i];
+    if (u < 0x80) {
+      dest[i] = static_cast<char>(u);
+      continue;
+    }
+    uint8_t b = reverse.Find(u);
+    if (b == 0) exact = false;
+    dest[i] = static_cast<char>(b == 0 ? '?' : b);
   }
   dest[i] = 0;
   return true;
 }
+}  // namespace
+
+bool WideToChar(const WideChar* source, char* dest, int destSize) {
+  bool exact = true;
+  return ConvertWide(source, dest, destSize, exact);
+}
 
 bool WideToCharExact(const WideChar* source, char* dest, int destSize) {
-  // The text is converted first, so dest holds '?' for unmapped characters even when this then
-  // returns false.
-  if (!WideToChar(source, dest, destSize)) return false;
-  for (int i = 0; source[i]; i++)
-    if (UnicodeToAnsi(source[i]) < 0) return false;
-  return true;
+  // An unmapped character does not stop the conversion, so dest holds the whole text with '?' for
+  // such characters even when this returns false.
+  bool exact = true;
+  return ConvertWide(source, dest, destSize, exact) && exact;
 }
 
 bool CharToWide(const char* source, WideChar* dest, int destSize) {
@@ -126,11 +163,16 @@
 namespace {
 int CompareFolded(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
+    // Equal bytes have equal upper case, so only a difference needs folding.
+    if (a[i] == b[i]) {
+      // Equal and zero means both strings ended together.
+      if (a[i] == 0) return 0;
+      continue;
+    }
+    // Only zero folds to zero, so a string that ends first always differs here.
     uint8_t ca = UpperAnsi(static_cast<uint8_t>(a[i])), cb = UpperAnsi(static_cast<uint8_t>(b[i]));
     // The order follows the upper-cased byte values of the code page, not any alphabet.
     if (ca != cb) return ca < cb ? -1 : 1;
-    // Equal and zero means both strings ended together.
-    if (ca == 0) return 0;
   }
   return 0;
 }
@@ -145,8 +187,12 @@
 int CompareNoCaseWide(const WideChar* a, const WideChar* b) {
   // There is no length bound; both strings must be terminated.
   for (;; a++, b++) {
+    // As in CompareFolded: equal units need no folding, and only zero folds to zero.
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
     uint32_t ca = UpperWide(*a), cb = UpperWide(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
   }
 }
